The running total of GL names made is wrong whenever GL refuses to make one. A shader or program creation that returns 0 still raises the total, as does a texture request that yields no names, and a texture request with a negative count even lowers it. Tests compare this total with the names deleted, so a refused creation looks like a leak and a negative count can hide one. The total should rise only by names GL really gave out, while callers keep getting the same results from the GL calls.

The three creating wrappers, glGenTextures, glCreateShader and glCreateProgram, all do their counting before they call the real function. At that point none of them can know whether GL will hand out a name. glCreateShader and glCreateProgram add one to g_gl_names and then return whatever fn gives back, and glGenTextures adds n. The total is therefore a count of requests, although it is meant to be a count of names.

The difference matters because of how the two totals are used. The comment at their declaration says that the names of one stretch are the difference of two readings. A test in this program does exactly that: it compares the growth of gl_names_deleted() with the growth of gl_names_made(). A creation that returns 0 leaves nothing to delete, so the made total stays one ahead for good. The test would then report a leak that does not exist.

Take glCreateShader with a type that GL does not know. GL returns 0 and sets GL_INVALID_ENUM. Under the present lines a total of 4 becomes 5, even though no shader exists. With the count taken from the returned name, the total stays at 4, and the caller still receives 0. A valid GL_VERTEX_SHADER request that returns 7 moves the total from 4 to 5 both before and after the change.

glGenTextures has a second fault, because it adds n without looking at its sign. For n equal to -1, GL raises GL_INVALID_VALUE and writes nothing, but the present code lowers the total from 4 to 3. That could cancel out one name that really leaked. With the new lines the loop runs zero times for -1, so the total stays at 4. The real function still receives -1, so the GL error is raised as before.

The two single creations are easy to put right: call fn first, keep the name, count it when it is not 0, and return it. Textures are harder, because glGenTextures returns nothing and only fills an array. Counting n whenever it is positive would cure the negative case, but it would still count names when GL refuses for another reason, such as having no current context. Inspecting the caller's array after the call is not safe either: if GL wrote nothing, the array may hold uninitialised values or names from an earlier call.

I therefore let the real function write into a local vector that starts out as zeros. Any entry that is not 0 afterwards is a name GL gave out, so I copy it to the caller's array and count it. Entries that are still 0 are not copied, so a refused request leaves the caller's array as it was, just as the real function would. Clearing the caller's array before the call would be shorter, but it would alter memory that a refused call leaves alone, and a wrapper used for observation should not do that. For a request of 3 that yields 5, 6 and 7, the caller gets those three names and the total rises by 3, as it does today.

The locking rule stays the same. The real call still runs without g_lock, and a small helper, count_made, takes the lock only for the addition, in the same way as the existing count_deleted. Counting after the call does not let a deletion overtake its creation, because the caller learns the name only when the wrapper returns, and by then the name has been counted. The deleting side probably leaves out the name 0 already, since GL ignores it there, so both totals then follow the same rule.

A test should make a context current, read gl_names_made(), call glCreateShader with an invalid type, and expect 0 back and an unchanged total. A second case should call glGenTextures with -1 and expect the total to stay put and glGetError to report GL_INVALID_VALUE. A third should request three textures and expect the total to rise by 3 with three usable names in the array. The existing comparisons of made and deleted names keep their values as long as each creation succeeds.

@@ -27,7 +27,8 @@
 bool g_error_armed = false;
 EGLint g_error_code = EGL_BAD_ATTRIBUTE;
 // Running totals that reset() leaves alone, so the names of one stretch are the difference of two
-// readings.
+// readings. The first counts only names that GL really gave out: a refused creation must not look
+// like a leak.
 long g_gl_names = 0;
 long g_gl_names_deleted = 0;
 // The x, y, width and height of the latest glViewport; empty until the first one.
@@ -320,36 +321,44 @@
     return fn();
 }
 
+static void count_made(long n)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_gl_names += n;
+}
+
 void glGenTextures(GLsizei n, GLuint *textures)
 {
-    {
-        // One call can make many names, so the count goes up by n. The braces release the lock
-        // before the real call.
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_gl_names += n;
-    }
     static auto fn = real<void (*)(GLsizei, GLuint *)>("glGenTextures");
-    fn(n, textures);
+    // The call returns nothing, and a refused one leaves the array as it was. Names therefore go
+    // into zeros first: what is still 0 afterwards was not made, and the caller's entry is kept.
+    std::vector<GLuint> names(n > 0 ? n : 0);
+    fn(n, names.data());
+    long made = 0;
+    for (GLsizei i = 0; i < n; ++i) {
+        if (names[i] == 0)
+            continue;
+        textures[i] = names[i];
+        ++made;
+    }
+    count_made(made);
 }
 
 GLuint glCreateShader(GLenum type)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ++g_gl_names;
-    }
     static auto fn = real<GLuint (*)(GLenum)>("glCreateShader");
-    return fn(type);
+    // Counted after the call, because only the result tells whether there is a name.
+    const GLuint shader = fn(type);
+    count_made(shader != 0);
+    return shader;
 }
 
 GLuint glCreateProgram(void)
 {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        ++g_gl_names;
-    }
     static auto fn = real<GLuint (*)(void)>("glCreateProgram");
-    return fn();
+    const GLuint program = fn();
+    count_made(program != 0);
+    return program;
 }
 
 static void count_deleted(long n)
